When several occurrences of an event carry the same data value, `getEventOccurrenceByData` gives the time stamp of whichever one is listed first. The occurrences are not always listed in time order, so a caller can get a later time although an earlier match exists. It should give the earliest matching time. An absent value should still return code 11.

The look-up calls `data.seek(value, 0)` and uses the position it finds in the list of time stamps. `seek` stops at the first match, so the answer depends on the order of the list and not on time. That does not matter when a value occurs once. The example in the present comment, however, has data 1, 2, 1 with times 10, 20, 5, so a value can repeat and the times need not ascend. The order probably comes from joining the occurrences of two archives one after the other.

On those lists, a request for the value 1 finds position 0 and gives 10, although the occurrence at position 2 has the time 5. With the new rule the search continues past position 0, compares 5 with 10 and settles on position 2, so the caller gets 5. A request for the value 2 has the single match at position 1 and gives 20 under both rules. A request for 99 matches nothing and ends in `kNoOccurrence`, which is 11, as it does today.

I could sort the collected occurrences by time and keep the single `seek`. Sorting inside this function would mean reordering two parallel lists together, just to read one element. Sorting where the lists are filled would change the order that every other user of them receives, which is more than this need justifies. A small helper in the unnamed namespace is enough: `seek` already takes a start position, so the helper can step from match to match and remember the position with the smallest time. It needs only `seek`, `count` and `at`, and no declaration outside this source.

The bound on `times.count()` has to move into that walk. `fwkList::at` returns the zero value for a position outside the list, so a match without a time stamp would look like time 0 and beat every real one. Positions only grow during the walk, so it can stop at the first match beyond the end of the time list. If that is the very first match, the helper returns -1 and the caller gets `kNoOccurrence`, exactly as the present upper bound decides. After that, the function only has to test for a negative index. When two matches share a time stamp, the strict comparison keeps the one listed first, and the time returned is the same either way.

The existing tests ask for the value 1 and expect success, and ask for 99 and expect 11; both expectations should hold. What is still to be pinned down is a repeated value whose later-listed occurrence has the smaller time, with the smaller time expected. A second case with the matches already in ascending order should keep giving the first. I still have to check whether any caller relies on the first listed match for a repeated value, but the earliest time is probably what a caller looking up a trigger expects.

@@ -9,6 +9,22 @@
 
 // No occurrence carries the requested data value.
 constexpr _fwkCODE kNoOccurrence = 11;
+
+// Position of the earliest occurrence that carries the data value, or -1 when there is none. Of
+// equal time stamps the one listed first is taken. Positions only grow during the walk, so it ends
+// at the first match that has no time stamp; at() would give 0 for it, which would pass for the
+// earliest time.
+int earliestOccurrence(const fwkList<unsigned int>& times, const fwkList<unsigned long long>& data,
+                       unsigned long long value)
+{
+    int earliest = -1;
+    for (int i = data.seek(value, 0); i >= 0 && i < times.count(); i = data.seek(value, i + 1)) {
+        if (earliest < 0 || times.at(i) < times.at(earliest)) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -212,11 +228,12 @@
         FWK_LOG("Unable to get even occurrences list");
         return code;
     }
-    // The position found in the data list is used in the time list. With data 1, 2, 1 and times
-    // 10, 20, 5, the value 2 is at position 1 and gives 20. The upper bound protects the access
-    // when there are fewer time stamps than data values.
-    const int index = data.seek(value, 0);
-    if (index < 0 || index >= times.count()) {
+    // A value may occur more than once, and the lists are not in time order across the archives, so
+    // the earliest match is taken rather than the first one listed. With data 1, 2, 1 and times
+    // 10, 20, 5, the value 2 gives 20 and the value 1 gives 5. The position found is valid in both
+    // lists.
+    const int index = earliestOccurrence(times, data, value);
+    if (index < 0) {
         // An absent value is told apart from a failure by its own code, and no record is written
         // for it here.
         return kNoOccurrence;
